The label value benchmarks do not measure how long a printed label takes to read back into a sample. That parse runs on any label text a user types or a host passes in. The two keep string benchmarks also work on the same label, start 900000, in every iteration, so they show the cost of one repeated string and not of ordinary varied labels. Please measure the parsing of printed labels for PAL, drop-frame and 35 mm keycode, and have the keep string write and read benchmarks go through many different starts. Existing benchmark names must stay as they are.

The opening comment promises three things: printing through a label point, positions to samples, and keep strings written and read. The opposite of printing, which is taking the text of a label and getting its sample, is absent from that list. label_point offers it as set_sample(char const*), and the interface says that the converter first takes any prefix from the text and then parses it. This is a different path from both the position lookup and the keep string constructor, so neither of those timings says anything about it.

The second weakness is in the keep string benchmarks. Both set the start to 900000 and the length to 250 before the loop, and nothing inside either loop changes them. BM_keep_string_write therefore formats the same label each time, and BM_keep_string_read parses the same buffer each time. A processor learns the branches of such a loop very quickly, so the figures are probably better than what a host gets when it goes through a list of different labels.

The value 900000 is also an odd sample to fix on. At 25 fps it is exactly ten hours, so minutes, seconds and frames are all zero. For LABEL_KEYCODE_35 the count cycle is 64 perforations times 10000 counts, which is 640000, so set_start wraps 900000 to 260000 and the label starts somewhere other than the line suggests. A start of 139955, by contrast, is 1 hour, 33 minutes, 18 seconds and 5 frames in PAL, and in keycode it is count 2186, frame 12, with no wrapping. A spread of such starts gives the number formatting and parsing realistic digits.

I want one source of samples for all three text benchmarks, so I add a small samples() helper that takes the first 256 values of positions(600000.0) and truncates them to long32. The limit of 600000 lies below the keycode cycle of 640000 and below a day of PAL timecode, which is 2160000 frames; a drop-frame day is longer still. No sample therefore wraps in any type these benchmarks use. Reusing positions() keeps a single generator in the file and avoids a second one with its own constants.

I choose 256 samples and not all the values that positions() returns because the read benchmarks hold a text for each sample. A keep string is at most 127 characters, so 256 of them are at most about 32 KiB of text. With thousands of strings, the loop would start to measure cache misses instead of parsing. As 256 is a power of two, masking the index with 255 is enough to go round the set, which is the same kind of indexing the position benchmark uses.

The new BM_label_point_read prints all its texts before the loop and keeps them as std::string copies. The copy is necessary, because get_string writes into the point's own text buffer and the next print overwrites it. Inside the loop there is only set_sample on one of the texts and a get_sample that is kept live. The point gets the prefix AB1234560000 first, so that a keycode text for sample 139955 has the full form, AB1234562186+12, and the parse also does the prefix work. I register it for LABEL_PAL, LABEL_NTSC_DROP and LABEL_KEYCODE_35, the same three types the print benchmark has, so the two directions can be compared type by type.

For the keep string write, the start has to change inside the loop, which means that set_start and its normalisation are now timed together with make_keep_string. I considered preparing 256 labels in advance, but each label carries a whole label_point with its buffers, and the loop would then walk over much more memory. One set_start per iteration is the smaller distortion, and I say so in a comment. The read side has no such cost: its strings are made in advance, and the loop still holds only the construction of a label and get_start. The length stays 250 in both, since the start alone is enough to make the strings differ.

The benchmark names and their arguments stay the same, so filters and scripts that select them keep working. The numbers do change meaning, however: results for BM_keep_string_write and BM_keep_string_read should not be compared with figures taken while the start was fixed, and a new baseline is needed for both.

No check in this program depends on these timings as far as I know, but that still has to be confirmed for any stored baseline. What is worth confirming by hand is that the texts really parse, because a failed parse could return early and look fast. Setting a point to 139955, printing it and reading the text back should leave is_useful() at 1 for each of the three types. In PAL the sample should come back as 139955; in keycode the text names a frame, so the perforation within that frame need not survive.

@@ -1,10 +1,12 @@
-// Label values: printing through a label point, positions to samples, and
-// keep strings written and read.
+// Label values: printing through a label point, printed labels read back,
+// positions to samples, and keep strings written and read. Each benchmark
+// takes another input on each iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "marlix/marlix.h"
@@ -23,6 +25,15 @@
         // double precision before scaling by span.
         p = static_cast<double>(x >> 11) / 9007199254740992.0 * span;
     }
+    return out;
+}
+
+// Gives 256 samples for the text benchmarks, always the same ones. 600000 is below a day of PAL or
+// drop-frame timecode and below the LABEL_KEYCODE_35 count cycle of 640000, so none of them wraps.
+std::vector<long32> samples() {
+    auto const p = positions(600000.0);
+    std::vector<long32> out(256);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<long32>(p[i]);
     return out;
 }
 
@@ -46,6 +57,29 @@
     ->Arg(marlix::LABEL_NTSC_DROP)
     ->Arg(marlix::LABEL_KEYCODE_35);
 
+void BM_label_point_read(benchmark::State& state) {
+    marlix::label_point point(0, static_cast<marlix::label_t>(state.range(0)));
+    std::snprintf(point.prefix_text, sizeof point.prefix_text, "AB1234560000");
+    // The texts are printed once, outside the loop, so only the parse is timed. They are copied
+    // because each print overwrites the point's text buffer.
+    std::vector<std::string> texts;
+    for (long32 const s : samples()) {
+        point.set_sample(s);
+        texts.emplace_back(point.get_string());
+    }
+    state.SetLabel(point.type_str());
+    std::size_t i = 0;
+    // Masking with 255 matches the 256 entries that samples() returns.
+    for (auto _ : state) {
+        point.set_sample(texts[i++ & 255].c_str());
+        benchmark::DoNotOptimize(point.get_sample());
+    }
+}
+BENCHMARK(BM_label_point_read)
+    ->Arg(marlix::LABEL_PAL)
+    ->Arg(marlix::LABEL_NTSC_DROP)
+    ->Arg(marlix::LABEL_KEYCODE_35);
+
 void BM_label_position_to_sample(benchmark::State& state) {
     marlix::label const l(static_cast<marlix::label_t>(state.range(0)));
     auto const p = positions(86400.0);
@@ -58,27 +92,36 @@
 
 void BM_keep_string_write(benchmark::State& state) {
     marlix::label l(static_cast<marlix::label_t>(state.range(0)));
-    // Start and length are set before the keep string is made, so the string carries both.
-    l.set_start(static_cast<long32>(900000));
     l.set_length(static_cast<long32>(250));
+    auto const starts = samples();
     char buffer[marlix::label::keep_string_capacity];
     state.SetLabel(l.type_str());
-    for (auto _ : state) benchmark::DoNotOptimize(l.make_keep_string(buffer));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Each iteration writes another start, so set_start is timed together with the write.
+        l.set_start(starts[i++ & 255]);
+        benchmark::DoNotOptimize(l.make_keep_string(buffer));
+    }
 }
 BENCHMARK(BM_keep_string_write)->Arg(marlix::LABEL_PAL)->Arg(marlix::LABEL_KEYCODE_35);
 
 void BM_keep_string_read(benchmark::State& state) {
     marlix::label l(static_cast<marlix::label_t>(state.range(0)));
-    l.set_start(static_cast<long32>(900000));
     l.set_length(static_cast<long32>(250));
     char buffer[marlix::label::keep_string_capacity];
-    // The buffer is filled once, outside the loop, so only the parse is timed.
-    l.make_keep_string(buffer);
+    // The keep strings are made once, outside the loop, so only the parse is timed.
+    std::vector<std::string> texts;
+    for (long32 const s : samples()) {
+        l.set_start(s);
+        l.make_keep_string(buffer);
+        texts.emplace_back(buffer);
+    }
     state.SetLabel(l.type_str());
+    std::size_t i = 0;
     for (auto _ : state) {
-        // Each iteration builds a new label from the same keep string; get_start is kept live so
+        // Each iteration builds a new label from the next keep string; get_start is kept live so
         // the construction is not dropped.
-        marlix::label const read(buffer);
+        marlix::label const read(texts[i++ & 255].c_str());
         benchmark::DoNotOptimize(read.get_start());
     }
 }
